When some chosen rows cannot be re-read, the answer gives only their number in `reread_err`. The page therefore cannot point to the rows that failed, or say whether a document has disappeared. The answer should also carry `reread_err_rows`, listing each failed row by its path text with a `missing` flag that is true when its file no longer exists. The existing counts stay as they are.

`reread_selected` turns each outcome into a count: a row that worked raises `reread`, any other raises `failed`, and the answer carries both as `reread` and `reread_err`. The identity of a failed row is lost at that point. `reread_row` returns false when the file is gone or when reading failed beyond a note, so its result does not separate the two causes either. For the user they differ: a document that has been moved has to be put back, while another failure may be worth a second try.

Suppose three rows are chosen, where `a.pdf` reads well, `b.pdf` has been deleted and reading `c.pdf` throws. Today the answer has `reread` 1 and `reread_err` 2, and nothing says which two rows failed. With the new list, both counts are the same and `reread_err_rows` holds two objects. The first has the path text of `b.pdf` and `missing` true, the second has the path text of `c.pdf` and `missing` false. If every chosen row succeeds, the list is an empty array. It has to start as `Json::array()` for that, because a default `Json` would reach the page as null.

I build the list in the loop that already does the counting, because it runs on one thread after the parallel work and needs no lock. The loop has to go by index so that `outcomes[i]` can be paired with `rows[i]`. I considered making `reread_row` return an enum with the cause, but every return in it and the outcome type would have to change for one extra bit. Checking the file once more, for failed rows only, is cheaper. It also tells the page whether the file is there once the parallel reading is done. If a file comes back between the attempt and this check, `missing` is false, which is right for a user deciding whether to try again.

The check should use `fs::status` and compare with `file_type::not_found`, not negate `is_regular_file`. A folder standing at that path, or a file whose status cannot be read for lack of permission, is not a regular file to us, yet calling it missing would mislead. Such rows are listed with `missing` false. I use the overload with an `error_code`, so an unreadable path does not throw in the middle of the merge. The `src` text is `row.src.string()`, the same form the page uses to name rows in its corrections, so it can match the entries directly.

The list is declared next to the counters, outside the `try`, so the answer built after an exception still carries whatever was collected. Without a current run the early return still gives the plain payload, with no new key. A test should re-read one good row and one whose file has been deleted, then expect a single entry with the deleted row's path and `missing` true. A second test should expect an empty array when no chosen row fails.

@@ -29,6 +29,17 @@
         for (const auto& p : paths)
             if (p.is_string()) out.insert(p.get<std::string>());
     }
+    return out;
+}
+
+// How the answer names a row that could not be read again: its path text as the payload gives it,
+// and whether its file is gone. A file that is there but cannot be reached, or a folder in its
+// place, is not `missing`.
+Json failed_row(const run::FileResult& row) {
+    std::error_code ec;
+    Json out = Json::object();
+    out["src"] = row.src.string();
+    out["missing"] = fs::status(row.src, ec).type() == fs::file_type::not_found;
     return out;
 }
 
@@ -129,6 +140,8 @@
 Json reread_selected(RunState& state, const Json& paths, run::ExtractionService& service) {
     if (!state.report) return payload(state);
     int reread = 0, failed = 0;
+    // The rows counted in `failed`, in run order; an empty list when there are none.
+    Json failed_rows = Json::array();
     try {
         const std::string name_template = state.name_template.empty()
                                               ? std::string(run::TEMPLATES[0].value)
@@ -172,8 +185,14 @@
                 std::fprintf(stderr, "tavrix: re-reading a row failed: %s\n", e.what());
             }
         });
-        for (auto& out : outcomes) {
-            out.ok ? ++reread : ++failed;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            Outcome& out = outcomes[i];
+            if (out.ok) {
+                ++reread;
+            } else {
+                ++failed;
+                failed_rows.push_back(failed_row(*rows[i]));
+            }
             for (const auto& h : out.removed)
                 removed.insert(h);
             for (auto& entry : out.added) {
@@ -210,6 +229,7 @@
     Json out = payload(state);
     out["reread"] = reread;
     out["reread_err"] = failed;
+    out["reread_err_rows"] = std::move(failed_rows);
     return out;
 }
 
